The date box tests check the date carried by `dateChanged` only when the typing ends on a valid date. When the box loses its date, because the text stops being a date or is deleted, the tests do not look at the signal. A window that listens to it could then go on using the old date without any test failing.

Please cover this: typing that ends without a date, deleting the whole text, and a single key that turns a date into no date or into another date. The existing checks must stay in force.

`dateChanged` is documented as the signal for a change of the date read from the box, with an invalid `QDate` meaning that the box is empty or holds no date. A listener therefore depends on it in both directions: for learning the new date, and for learning that the old one no longer counts. The tests pin down only the first direction.

The gap comes from the end of `typingOverSelection()`. The comparison of `changed.last()` sits under `if (date.isValid())`, and the comment explains that rows without a date are left out because `last()` needs at least one signal. That protects the test from calling `last()` on an empty list, but it also skips the rows where a missing signal would do the most harm. If the box sent nothing when its text stopped being a date, such a row would still pass, because `dateText()` is read from the box and not from the signal.

The precondition is better stated as a check of its own. `QVERIFY(!changed.isEmpty())` makes an empty list a test failure instead of a reason to skip, and after it `last()` is safe for every row. The comparison itself then needs no condition, since a row without a date already holds an invalid `QDate` in its `date` column. For such a row the present lines compare nothing from the signal, while the new lines require the last signal to carry `QDate()`. Rows with a valid date keep the comparison they have. I expect at least one signal in every row, because the box starts with a date and the typing replaces it, and the last signal has to match what the box reads at the end.

Looking only at the last signal is right for a whole typed text, which may pass through other dates on the way. It says little about a single step, though, so I also want a table where one key makes one change. `oneKeyChangesDate()` types a starting text into a fresh box, confirms the date it reads, and only then creates the spy. The signals from typing the start are therefore not counted, and the test can ask for exactly one signal with the expected date.

The rows cover the different ways a date can go. Backspace on `2024-3-6` leaves `2024-3-`, which has no day. On `2024-03-06` it leaves `2024-03-0`, which has the right shape but names day 0. On `20240306` it leaves seven digits, which is not the packed form. Typing `0` after `2024-2-3` gives `2024-2-30`, a day that February does not have. Each of these rows expects an invalid date both from `date()` and from the signal.

One row has to end on a valid date, otherwise a box that always reported an invalid date after Backspace would pass the table. `2024-12-25` serves for that: without its last character it is `2024-12-2`, so the box must report 2 December 2024 and not the loss of a date. This follows from the accepted `yyyy-M-d` form, where the day may have one digit.

Deleting the whole text is the remaining case, and `emptyAllowedOrNot()` already performs it after `setDate(QDate(2024, 3, 5))`. At present it checks the state of the box after the Delete key but not what was announced. A spy created just before the key, followed by a check for one signal with an invalid date, closes that without another test. It does rely on `setDate()` keeping the box's record of its last date up to date, which is probably so, since otherwise the signal would not keep its documented meaning.

I cast `count()` to `int` before comparing it with 1, because its return type differs between Qt versions and `QCOMPARE` can be strict about matching types. The key column is an `int` for a similar reason: it is a type that the test table handles without any registration, and the test converts it back to `Qt::Key`. I leave signals sent by `setDate()` itself out of the checks, since what matters here is what the user does with the keyboard.

@@ -17,6 +17,8 @@
     void parse_data();
     void parse();
     void message();
+    void oneKeyChangesDate_data();
+    void oneKeyChangesDate();
     void typingOverSelection_data();
     void typingOverSelection();
     void emptyAllowedOrNot();
@@ -84,6 +86,38 @@
                  qPrintable(DateEntryMessage(caption)));
 }
 
+void TestDateBox::oneKeyChangesDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("after");       // invalid: no date
+
+    QTest::newRow("day taken away") << "2024-3-6" << QDate(2024, 3, 6) << int(Qt::Key_Backspace) << QDate();
+    QTest::newRow("day 0 left") << "2024-03-06" << QDate(2024, 3, 6) << int(Qt::Key_Backspace) << QDate();
+    QTest::newRow("seven digits left") << "20240306" << QDate(2024, 3, 6) << int(Qt::Key_Backspace) << QDate();
+    QTest::newRow("day past the month") << "2024-2-3" << QDate(2024, 2, 3) << int(Qt::Key_0) << QDate();
+    // What is left here is a date again, so the box must report that one and not the loss of a date.
+    QTest::newRow("another date left") << "2024-12-25" << QDate(2024, 12, 25) << int(Qt::Key_Backspace) << QDate(2024, 12, 2);
+}
+
+void TestDateBox::oneKeyChangesDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, before);
+    QFETCH(int, key);
+    QFETCH(QDate, after);
+    DateBox box;
+    QTest::keyClicks(box.lineEdit(), typed);
+    QCOMPARE(box.date(), before);
+    // The spy starts after the first text is typed, so it records only what the one key causes.
+    QSignalSpy changed(&box, &DateBox::dateChanged);
+    QTest::keyClick(box.lineEdit(), Qt::Key(key));
+    QCOMPARE(box.date(), after);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), after);
+}
+
 void TestDateBox::typingOverSelection_data()
 {
     QTest::addColumn<QString>("typed");
@@ -131,10 +165,10 @@
     other->setFocus();
     QCOMPARE(box->lineEdit()->text(), shown);
     QCOMPARE(box->dateText(), date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    // Only the last signal is compared, since typing key by key may pass through other dates. Rows
-    // without a date are left out because last() needs at least one signal.
-    if (date.isValid())
-        QCOMPARE(changed.last().at(0).toDate(), date);
+    // Only the last signal is compared, since typing key by key may pass through other dates. In a
+    // row without a date it must carry an invalid one, so that a listener drops the old date.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDate(), date);
 }
 
 void TestDateBox::emptyAllowedOrNot()
@@ -142,7 +176,11 @@
     DateBox box;
     box.setDate(QDate(2024, 3, 5));
     box.lineEdit()->selectAll();
+    QSignalSpy changed(&box, &DateBox::dateChanged);
     QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+    // Emptying the box is a change of its date too, reported once and with an invalid date.
+    QCOMPARE(int(changed.count()), 1);
+    QVERIFY(!changed.at(0).at(0).toDate().isValid());
     QVERIFY(box.isEmpty());
     QCOMPARE(box.dateText(), QString());
     QVERIFY(!box.isAcceptable());
